The line renderer test cannot tell its two alignment modes apart. Its object lies flat under a camera straight above, so both modes give the same width direction, and the expected direction in the case table is never checked. Loops, texture tiling and width curves are tested only at the end of that same test.

Make the alignment cases fail if one mode behaves like the other. Test loops, texture modes, and width and colour along unevenly spaced points separately, and also cover points given in the object's own space. Keep the existing checks at least as strict.

The alignment test sets up one line from (0, 0, 0) to (4, 0, 0) on an object turned a quarter turn about x, with a camera straight above. It then runs two cases, TransformZ and View. Both rows of the table carry the same wantSide, (0, 0, 1), because the object's xy plane lies flat on the ground and a camera overhead also wants the width flat on the ground. The scene therefore cannot separate the two modes.

The table hides a second problem. The wantSide field is declared and filled in, but the loop never reads it. The checks compare side.z with 1 by absolute value and side.y with 0, which are fixed numbers for every row. If someone added a row with another expected direction, the loop would still demand z. The table looks like it drives the test, but for the direction it does not.

Here is a concrete failure that goes unnoticed. Suppose Collect ignored the alignment and always turned the strip toward the camera. For the TransformZ row the side would be (0, 0, 1) or (0, 0, -1), so the absolute value of side.z is 1, side.y is 0, and the row passes. With an unturned object and TransformZ, the expected side is (0, 1, 0). The same broken renderer would still give y = 0 and z = ±1, so the row fails on both components.

An unturned object is the simplest scene that distinguishes the modes. LineRenderer documents TransformZ as laying the width in the plane of the object's local x and y, so with no rotation and a line along x, the width must run along y. View does not depend on the object's rotation and keeps the width along z. I keep both flat rows, since flat on a horizontal surface is the documented use, and I add the two upright rows. The rotation moves into the table so that each row sets its own.

The comparison has to accept either order of the two vertices at a point, as the present absolute value does. I could take the absolute value of the dot product with wantSide, but that is a looser check: a side tilted slightly out of the ground still has a dot product very close to 1. Instead I flip wantSide when its dot product with the side is negative, then compare x, y and z separately with the existing tolerance of 1e-5. That keeps the old strictness on y and z and adds x.

The rest of that test reuses the same line for a loop, then for tiling, then for a width curve. Each stage has to undo the last: it switches the loop off, replaces the points and clears the list, and a comment explains that the loop's eight vertices would otherwise be read by index. A failed ASSERT in the alignment loop would also end the test before any of those stages ran. Separate tests remove both the leftover state and that dependency.

Splitting the test would repeat the setup, so the fixture gets three small helpers. MakeLine builds a line through given points with widths from 1 to 0.5 and colours from red to blue, which are the values the alignment test already uses. Drawn collects one renderer into a fresh list and finishes it, so no test reads vertices from an earlier collection. SideAt returns the width vector at a point from its two vertices, which replaces the index arithmetic in the checks.

For the loop, the existing expectations of 8 vertices and 18 indices stay. I put the open line beside them: 3 points and 2 segments give 6 vertices and 12 indices, so the difference made by SetLoop is explicit. The counts alone do not say where the fourth point is. WorldPoints is documented to repeat the first point at the end for a loop, so the test also requires four points with the last equal to the first.

For textures, the present code checks one value, u = 3 at the end of a tiled line 3 units long. Stretch, the default mode, is not checked in that stage at all. The new test uses points at x = 0, 1 and 3. Stretched, u is 0 at the start and 1 at the end. Tiled, it is 0, 1 and 3, which keeps the old value and also pins an inner point. I leave the inner value of the stretched line alone, because the documentation only promises one copy over the whole line.

Width and colour need uneven spacing to mean anything. With only two points, a renderer that spread the ramps by point index would look the same as one that used length. With points at x = 0, 1 and 4, the second point is halfway by index but a quarter of the way by length. The width there must be 1 - 0.25 * 0.5 = 0.875, where the index rule would give 0.75. The colour must have red 0.75 and blue 0.25, where the index rule would give 0.5 for both.

The constant width curve with its multiplier moves into that test. The curve gives 0.5, the multiplier is 4, and the drawn width must be 2, as must StartWidth. The points now differ from the old line of length 3, but a constant curve gives the same width at any fraction, so the check loses nothing.

The last gap is UseWorldSpace. The present lines leave it at its default, and the object is only ever rotated, never moved. The new test places the object at (2, 0, -1). In world space the points must stay at (0, 0, 0) and (4, 0, 0). In the object's space they become (2, 0, -1) and (6, 0, -1). The object has no rotation and unit scale, so the values are exact and plain equality is fine.

WorldPoints and Collect could still disagree, so that test also looks at the vertices. I compare only their x, 2 at the first point and 6 at the second. The width of a line along x has no x component, so each vertex keeps its point's x. Comparing z would also involve how the strip is centred on its points, which this test is not about.

I also include the vector header directly, because the helper and the new tests use std::vector by name. Nothing here needs a change to the renderer: each expectation follows either from the checks already present or from what LineRenderer documents. What I still have to check is that the whole set passes in a build, above all the upright TransformZ row, since no present line exercises that orientation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/RuntimeFixture.h"
 #include "engine/Screen.h"
@@ -41,6 +42,25 @@
     c->SetProjection(orthographic ? Camera::Projection::Orthographic : Camera::Projection::Perspective);
     c->SetOrthographicSize(26.67f);
     return c;
+  }
+  // A line through points, 1 wide and red at its start, 0.5 wide and blue at its end.
+  Engine::LineRenderer* MakeLine(const std::vector<Vector3>& points) {
+    auto* line = SceneObject::Create("Line")->AddComponent<Engine::LineRenderer>();
+    line->SetPositions(points);
+    line->SetWidths(1.0f, 0.5f);
+    line->SetColors(Color::Red(), Color::Blue());
+    return line;
+  }
+  // What the renderer alone draws for the camera, in a fresh list.
+  static Engine::DrawList Drawn(const Engine::Renderer& renderer, const Camera& camera) {
+    Engine::DrawList list;
+    renderer.Collect(list, camera, 0);
+    list.Finish();
+    return list;
+  }
+  // The width of a line's strip at a point, from the first of the point's two vertices to the second.
+  static Vector3 SideAt(const Engine::DrawList& list, std::size_t point) {
+    return list.Vertices()[2 * point + 1].position - list.Vertices()[2 * point].position;
   }
 };
 
@@ -181,66 +201,116 @@
 
 TEST_F(ComponentsTest, LineStripsAlignToTheViewOrToTheirObject) {
   Camera* cam = MakeTopCamera(false);
-  SceneObject* o = SceneObject::Create("Line");
-  // A quarter turn about x stands the object's z axis upright, which lays its xy plane flat on the
-  // ground. The line runs along x and keeps its direction.
-  o->GetTransform().SetLocalEulerAngles({90, 0, 0});
-  auto* line = o->AddComponent<Engine::LineRenderer>();
-  line->SetPositions({{0, 0, 0}, {4, 0, 0}});
-  line->SetWidths(1.0f, 0.5f);
-  line->SetColors(Color::Red(), Color::Blue());
+  Engine::LineRenderer* line = MakeLine({{0, 0, 0}, {4, 0, 0}});
   struct Case {
     std::string name;
+    Vector3 degrees;  // how the line's object is turned
     Engine::LineRenderer::Alignment alignment;
-    Vector3 wantSide;  // from the first point to its second vertex, per unit width
-  };
-  // Flat: the width lies on the cloth, across the line (along z). Facing a
-  // camera straight above, the width is also across the line on the cloth.
+    Vector3 wantSide;  // the direction of the width, of either sign
+  };
+  // The line runs along x in every case. A quarter turn about x stands the object's z axis upright
+  // and lays its xy plane flat on the ground, where both alignments put the width along z. Only the
+  // unturned object, whose xy plane is upright, tells them apart.
   const Case cases[] = {
-      {"in the object's plane", Engine::LineRenderer::Alignment::TransformZ, {0, 0, 1}},
-      {"facing the camera", Engine::LineRenderer::Alignment::View, {0, 0, 1}},
+      {"flat object, in its plane", {90, 0, 0}, Engine::LineRenderer::Alignment::TransformZ, {0, 0, 1}},
+      {"flat object, facing the camera", {90, 0, 0}, Engine::LineRenderer::Alignment::View, {0, 0, 1}},
+      {"upright object, in its plane", {0, 0, 0}, Engine::LineRenderer::Alignment::TransformZ, {0, 1, 0}},
+      {"upright object, facing the camera", {0, 0, 0}, Engine::LineRenderer::Alignment::View, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    line->GetTransform()->SetLocalEulerAngles(c.degrees);
     line->SetAlignment(c.alignment);
-    Engine::DrawList list;
-    line->Collect(list, *cam, 0);
-    list.Finish();
+    const Engine::DrawList list = Drawn(*line, *cam);
     // Each point gives two vertices, one on each side of the line: 0 and 1 belong to the start, 2
     // and 3 to the end. The single segment is two triangles, hence six indices.
     ASSERT_EQ(list.Vertices().size(), 4u) << c.name;
-    const Vector3 side = list.Vertices()[1].position - list.Vertices()[0].position;
-    // The absolute value accepts either side as the first vertex; only the direction and length of
-    // the width matter here.
-    EXPECT_NEAR(std::fabs(side.z), 1.0f, 1e-5f) << c.name;  // start width 1
-    EXPECT_NEAR(side.y, 0.0f, 1e-5f) << c.name;
-    const Vector3 endSide = list.Vertices()[3].position - list.Vertices()[2].position;
+    const Vector3 side = SideAt(list, 0);
+    // Either side of the line may hold the first vertex, so the wanted direction is flipped to match
+    // the strip. The start width is 1, so the side equals that direction in length too.
+    const Vector3 want = Vector3::Dot(side, c.wantSide) < 0.0f ? -c.wantSide : c.wantSide;
+    EXPECT_NEAR(side.x, want.x, 1e-5f) << c.name;
+    EXPECT_NEAR(side.y, want.y, 1e-5f) << c.name;
+    EXPECT_NEAR(side.z, want.z, 1e-5f) << c.name;
+    const Vector3 endSide = SideAt(list, 1);
     EXPECT_NEAR(endSide.Magnitude(), 0.5f, 1e-5f) << c.name;  // end width 0.5
     EXPECT_EQ(list.Vertices()[0].color, Color::Red()) << c.name;
     EXPECT_EQ(list.Vertices()[2].color, Color::Blue()) << c.name;
     EXPECT_EQ(list.Indices().size(), 6u) << c.name;
   }
+}
+
+TEST_F(ComponentsTest, ALineLoopGoesBackToItsFirstPoint) {
+  Camera* cam = MakeTopCamera(false);
+  Engine::LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+  // Open, the 3 points are joined by 2 segments.
+  const Engine::DrawList open = Drawn(*line, *cam);
+  EXPECT_EQ(open.Vertices().size(), 6u);
+  EXPECT_EQ(open.Indices().size(), 12u);
   // A closed loop of 3 points draws 4 points (back to the first) and 3 segments.
-  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   line->SetLoop(true);
-  Engine::DrawList list;
-  line->Collect(list, *cam, 0);
-  EXPECT_EQ(list.Vertices().size(), 8u);
-  EXPECT_EQ(list.Indices().size(), 18u);
-  // Tiled: u runs in world units; a width curve with a multiplier.
-  line->SetLoop(false);
-  line->SetPositions({{0, 0, 0}, {3, 0, 0}});
+  const Engine::DrawList closed = Drawn(*line, *cam);
+  EXPECT_EQ(closed.Vertices().size(), 8u);
+  EXPECT_EQ(closed.Indices().size(), 18u);
+  std::vector<Vector3> points;
+  line->WorldPoints(points);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points.back(), points.front());
+}
+
+TEST_F(ComponentsTest, LineTexturesStretchOnceOrRepeatEveryWorldUnit) {
+  Camera* cam = MakeTopCamera(false);
+  Engine::LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  // Stretching is the default: the whole line takes the texture once, whatever its length.
+  const Engine::DrawList stretched = Drawn(*line, *cam);
+  ASSERT_EQ(stretched.Vertices().size(), 6u);
+  EXPECT_FLOAT_EQ(stretched.Vertices()[0].uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(stretched.Vertices()[4].uv.x, 1.0f);
+  // Tiled: u runs in world units.
   line->SetTextureMode(Engine::LineRenderer::TextureMode::Tile);
+  const Engine::DrawList tiled = Drawn(*line, *cam);
+  ASSERT_EQ(tiled.Vertices().size(), 6u);
+  EXPECT_FLOAT_EQ(tiled.Vertices()[0].uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(tiled.Vertices()[2].uv.x, 1.0f);
+  EXPECT_FLOAT_EQ(tiled.Vertices()[4].uv.x, 3.0f);
+}
+
+TEST_F(ComponentsTest, LineWidthAndColourFollowTheLengthNotThePointCount) {
+  Camera* cam = MakeTopCamera(false);
+  // The second of the three points lies at a quarter of the length, so the ramps from 1 to 0.5 and
+  // from red to blue have gone a quarter of their way there, not half.
+  Engine::LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  const Engine::DrawList ramp = Drawn(*line, *cam);
+  ASSERT_EQ(ramp.Vertices().size(), 6u);
+  EXPECT_NEAR(SideAt(ramp, 1).Magnitude(), 0.875f, 1e-5f);
+  EXPECT_NEAR(ramp.Vertices()[2].color.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(ramp.Vertices()[2].color.b, 0.25f, 1e-5f);
+  // The curve takes the place of the earlier start and end widths: 0.5 from the curve times the
+  // multiplier 4 gives 2.
   line->SetWidthCurve(Engine::Curve::Constant(0, 1, 0.5f));
   line->SetWidthMultiplier(4.0f);
-  // The closed loop's eight vertices are still in the list and would be the ones read by index
-  // below.
-  list.Clear();
-  line->Collect(list, *cam, 0);
-  EXPECT_FLOAT_EQ(list.Vertices()[2].uv.x, 3.0f);
-  // The curve takes the place of the earlier start and end widths: 0.5 from the curve times the
-  // multiplier 4 gives 2.
-  EXPECT_NEAR((list.Vertices()[1].position - list.Vertices()[0].position).Magnitude(), 2.0f, 1e-5f);
+  const Engine::DrawList constant = Drawn(*line, *cam);
+  ASSERT_EQ(constant.Vertices().size(), 6u);
+  EXPECT_NEAR(SideAt(constant, 0).Magnitude(), 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(line->StartWidth(), 2.0f);
+}
+
+TEST_F(ComponentsTest, LinePointsMoveWithTheObjectOnlyInItsOwnSpace) {
+  Camera* cam = MakeTopCamera(false);
+  Engine::LineRenderer* line = MakeLine({{0, 0, 0}, {4, 0, 0}});
+  line->GetTransform()->SetPosition({2, 0, -1});
+  // World space is the default, and there the object's position does not count.
+  std::vector<Vector3> world;
+  line->WorldPoints(world);
+  EXPECT_EQ(world, (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}));
+  line->SetUseWorldSpace(false);
+  std::vector<Vector3> moved;
+  line->WorldPoints(moved);
+  EXPECT_EQ(moved, (std::vector<Vector3>{{2, 0, -1}, {6, 0, -1}}));
+  // The strip is drawn there too. Its width has no x part, so each vertex keeps its point's x.
+  const Engine::DrawList list = Drawn(*line, *cam);
+  ASSERT_EQ(list.Vertices().size(), 4u);
+  EXPECT_NEAR(list.Vertices()[0].position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(list.Vertices()[2].position.x, 6.0f, 1e-5f);
 }
 
 TEST_F(ComponentsTest, BlendedDrawsFollowSiblingOrderAndOpaqueOnesComeFirst) {
